The BMP suite decodes each corpus file once, with the thread count that DecodeBmp picks by itself. The promise that every thread count gives the same result is therefore never checked against the corpus. The questionable and related files are also held to very little: a decoded picture only needs a width of 127, although the comment demands the size the header states.

Please have the suite compare several explicit thread counts with the default on each corpus file, covering pixels and refusals. For decoded questionable and related files, also check the stated width and height and the zero unused byte.

All three tests in the suite call DecodeBmp(ReadBytes(file)) and nothing else, so the thread count is always the default. The declaration of DecodeBmp in bmp_reader.h says that the default takes one thread for small pictures and that every count gives the same result. The corpus pictures are 127 pixels wide in the questionable set and probably small everywhere, so I expect that the suite only ever runs the single-threaded path. Splitting rows between threads is exactly where a wrong row offset or a missed last row would hide, and nothing here would notice.

The second weakness is in the questionable and related files. The comment above that test says a decoded picture must have the size the header states, but the code only compares the width with the constant 127. The height is never looked at. The pixels are not looked at either, not even the unused top byte, which the good files are already required to have at zero.

A concrete case shows the gap. Suppose a questionable file states 127 by 64 and the decoder returns 127 by 63. Under the present lines width() is 127, the check passes and the file counts as decoded. With the stated size read from the file, height() is 63 against 64 and the test fails on that file, which the trace names.

The same goes for threads. Suppose that decoding with three threads left one pixel at 0x00000000 where the default gives 0x00102030. Today no test asks for three threads, so nothing happens. With the comparison in place, the red, green and blue channels differ at eight bits each, and the failure prints the position and both values under a trace that carries the thread count.

I could write one separate test that walks all folders and compares thread counts. That would keep the existing tests as they are, but it would need its own folder loop, and the three tests would still each rest on a single decode. I prefer one function, DecodeWithEveryThreadCount, that decodes with the default, compares the explicit counts against it and returns the default result. Each test then makes its own judgement on the returned value exactly as it does now, and the thread comparison comes along for every file it opens.

The counts I choose are 1, 2, 3, 7 and 1000. One thread is the plain path stated explicitly, two is the smallest split, and three and seven are unlikely to divide the rows evenly. A thousand is meant to exceed the rows of any picture in the corpus. The reader says that it never uses more threads than rows, so that count exercises the clamp instead of starting a thousand threads.

For pictures that decode, the comparison has to cover the size and every pixel. The good-file test already has such a loop, with the size checked first, a limit of three reported mismatches, and ChannelMatches for each channel. I move it into ExpectPixelsMatch, which takes the bits per channel as a parameter. The good test passes ChannelBits(name) as before, while the thread comparison passes eight bits for each channel. With eight bits ChannelMatches accepts only equal values, so the leeway for widened channels does not leak into the comparison between thread counts.

The present loop checks that the top byte of our pixel is zero, but not that of the other surface. Once both surfaces can come from the decoder, that is too little. I test ((a | b) >> 24) == 0 instead, which requires the byte to be zero in both. For a pixel pair 0x00102030 and 0x01102030 the or gives 0x01102030, the shift gives 1, and the pair is reported. The reference images are read as 0x00RRGGBB with alpha dropped, so the stricter form asks nothing new of them. This also gives the questionable files their check of the unused byte, on the default decode as well as on the others.

Moving the size assertions has one side effect. In the test body a failed ASSERT_EQ ends the whole test, whereas inside a helper it only leaves the helper. After a size mismatch, the good test therefore goes on to the next file. The failure is still recorded, so no check is lost, and a single run can report several wrong files. The assertion that the file decodes at all stays in the test body and still stops there, since value() on a refused result would be an error.

Refusals need their own comparison. When the two decodes disagree on ok(), I record that and skip the rest for that count, because there is either no second picture or no second error to compare. When both refuse, I compare the failure kind. I leave the detail text out of the comparison: it is prose for a reader, and the kind is what a caller would branch on. The bad files get this through the same function, while the test keeps requiring that each of its 20 files is refused.

For the stated size I read the header directly in the test, independently of the decoder. The info header starts at byte 14, and its first four bytes give its own size. In the 12-byte OS/2 header, width and height are 16-bit numbers at offsets 18 and 20. In the later headers they are 32-bit numbers at 18 and 22, and a negative height marks top-down rows. A stored height of 0xFFFFFFC0 becomes -64 as a signed value and is reported as 64, which is what the surface should have.

StatedSize is only called after a successful decode, so the file is known to have a usable header by then. I still read bytes through at(), so that a decoder which wrongly accepts a file of a few bytes produces a thrown exception, which fails the test, and not a read past the end of the vector. I also keep the comparison with 127 beside the new ones. It states what is known about the corpus independently of how the header is parsed, and removing it would loosen the test.

The questionable test still must not require any particular file to decode. It accepts either outcome today, and that remains right; the new requirement is only that the outcome does not depend on the thread count. Its comment needs to say so, and the comment at the head of the file should mention the same rule, since it now holds for all three groups.

The cost is six decodes per file instead of one, plus five pixel comparisons for each picture that decodes. For pictures of this size that should be negligible. The new helpers use std::array, std::size_t, the fixed-width integers and std::pair, so I include the matching standard headers directly. Nothing in the reader or the other headers has to change.

@@ -1,12 +1,17 @@
 // The BMP suite: every good file decodes to its reference rendering, every bad file is refused,
-// and the questionable and related files either decode or are refused without harm.
+// and the questionable and related files either decode or are refused without harm. Whatever the
+// outcome for a file, it is the same for every number of threads tried.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/bmp_reader.h"
@@ -24,6 +29,25 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned little-endian number in the count bytes at offset; throws past the end.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                         std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// The width and height a file's info header states. The 12-byte OS/2 header holds them in 16
+// bits, the later ones in 32, where a negative height means that the top row comes first.
+std::pair<std::int64_t, std::int64_t> StatedSize(const std::vector<std::uint8_t>& bytes) {
+  if (ReadNumber(bytes, 14, 4) == 12) {
+    return {ReadNumber(bytes, 18, 2), ReadNumber(bytes, 20, 2)};
+  }
+  const std::int64_t width = static_cast<std::int32_t>(ReadNumber(bytes, 18, 4));
+  const std::int64_t height = static_cast<std::int32_t>(ReadNumber(bytes, 22, 4));
+  return {width, height < 0 ? -height : height};
 }
 
 std::vector<fs::path> FilesIn(const std::string& folder) {
@@ -34,6 +58,10 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The thread counts compared with the default: one, some that split the rows unevenly, and one
+// meant to be more than any picture here has rows.
+constexpr std::array<int, 5> kThreadCounts = {1, 2, 3, 7, 1000};
 
 // The reference of each good file whose reference is not its own name (the suite's README).
 const std::map<std::string, std::string> kSharedReference = {
@@ -74,6 +102,45 @@
   return {8, 8, 8};
 }
 
+// Expects equal sizes, channels that match at the given bits, and the unused byte 0 in both.
+void ExpectPixelsMatch(const gdi::Surface& ours, const gdi::Surface& reference,
+                       const std::array<int, 3>& bits) {
+  ASSERT_EQ(ours.width(), reference.width());
+  ASSERT_EQ(ours.height(), reference.height());
+  int mismatches = 0;
+  for (std::int32_t y = 0; y < ours.height() && mismatches < 3; ++y) {
+    for (std::int32_t x = 0; x < ours.width() && mismatches < 3; ++x) {
+      const gdi::Pixel a = ours.At(x, y), b = reference.At(x, y);
+      const bool same = ChannelMatches((a >> 16) & 0xFF, (b >> 16) & 0xFF, bits[0]) &&
+                        ChannelMatches((a >> 8) & 0xFF, (b >> 8) & 0xFF, bits[1]) &&
+                        ChannelMatches(a & 0xFF, b & 0xFF, bits[2]) && ((a | b) >> 24) == 0;
+      if (!same) {
+        ++mismatches;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << a << " against "
+                      << b;
+      }
+    }
+  }
+}
+
+// Decodes with the default thread count and returns that result, after expecting the same
+// picture, or a refusal of the same kind, from each of kThreadCounts.
+Result<gdi::Surface> DecodeWithEveryThreadCount(const std::vector<std::uint8_t>& bytes) {
+  Result<gdi::Surface> by_default = DecodeBmp(bytes);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Result<gdi::Surface> other = DecodeBmp(bytes, threads);
+    EXPECT_EQ(other.ok(), by_default.ok());
+    if (other.ok() != by_default.ok()) continue;
+    if (other.ok()) {
+      ExpectPixelsMatch(other.value(), by_default.value(), {8, 8, 8});
+    } else {
+      EXPECT_EQ(other.error().failure, by_default.error().failure);
+    }
+  }
+  return by_default;
+}
+
 class BmpSuite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,26 +160,9 @@
         testing::ReadPng((SuiteDir() / "ref" / (ref_name + ".png")).string());
     ASSERT_TRUE(reference.has_value()) << ref_name;
 
-    Result<gdi::Surface> decoded = DecodeBmp(ReadBytes(file));
+    const Result<gdi::Surface> decoded = DecodeWithEveryThreadCount(ReadBytes(file));
     ASSERT_TRUE(decoded.ok()) << decoded.error().detail;
-    const gdi::Surface& ours = decoded.value();
-    ASSERT_EQ(ours.width(), reference->width());
-    ASSERT_EQ(ours.height(), reference->height());
-    const std::array<int, 3> bits = ChannelBits(name);
-    int mismatches = 0;
-    for (std::int32_t y = 0; y < ours.height() && mismatches < 3; ++y) {
-      for (std::int32_t x = 0; x < ours.width() && mismatches < 3; ++x) {
-        const gdi::Pixel a = ours.At(x, y), b = reference->At(x, y);
-        const bool same = ChannelMatches((a >> 16) & 0xFF, (b >> 16) & 0xFF, bits[0]) &&
-                          ChannelMatches((a >> 8) & 0xFF, (b >> 8) & 0xFF, bits[1]) &&
-                          ChannelMatches(a & 0xFF, b & 0xFF, bits[2]) && (a >> 24) == 0;
-        if (!same) {
-          ++mismatches;
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << a << " against "
-                        << b;
-        }
-      }
-    }
+    ExpectPixelsMatch(decoded.value(), *reference, ChannelBits(name));
   }
 }
 
@@ -121,20 +171,25 @@
   EXPECT_EQ(files.size(), 20u);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    EXPECT_FALSE(DecodeBmp(ReadBytes(file)).ok());
-  }
-}
-
-// Any outcome is fine but a crash; a decoded picture must have the size the header states.
+    EXPECT_FALSE(DecodeWithEveryThreadCount(ReadBytes(file)).ok());
+  }
+}
+
+// Either outcome is fine, but not a crash, nor an outcome that depends on the thread count; a
+// decoded picture must have the size the header states.
 TEST_F(BmpSuite, QuestionableAndRelatedFilesDecodeOrAreRefused) {
   int decoded = 0, refused = 0;
   for (const std::string folder : {"q", "x"}) {
     for (const fs::path& file : FilesIn(folder)) {
       SCOPED_TRACE(file.filename().string());
-      Result<gdi::Surface> result = DecodeBmp(ReadBytes(file));
+      const std::vector<std::uint8_t> bytes = ReadBytes(file);
+      const Result<gdi::Surface> result = DecodeWithEveryThreadCount(bytes);
       if (result.ok()) {
         ++decoded;
+        const auto [width, height] = StatedSize(bytes);
         EXPECT_EQ(result.value().width(), 127);
+        EXPECT_EQ(result.value().width(), width);
+        EXPECT_EQ(result.value().height(), height);
       } else {
         ++refused;
         EXPECT_FALSE(result.error().detail.empty());
